The start date of a system profile is checked too loosely. The reader accepts a minus sign where a digit belongs, so "2024-05-17T-0:30:00" passes as half past midnight and "-024-05-17T08:30:00" as a year before year 1. A typing error thus becomes a start time that nobody meant. Only four-digit years and two-digit fields with the documented separators should pass; anything else should be reported with the present message. After such a report, the start time should be that of the default date, not one computed from the wrong fields. Dates written correctly must keep their present results.

ReadDate takes the text of the member, has std::sscanf split it into six fields and then tries to make up for what sscanf lets through. The comment there says that sscanf accepts signs and leading spaces, so a second test allows only the characters in "0123456789-T:". A third test requires 19 characters in total, all of them consumed. Together these rule out spaces, plus signs and shortened fields.

They do not rule out the minus sign, because it is also the separator of the date. The character test looks at each character without its position, so a '-' is fine anywhere, and both %4d and %2u accept it as a sign inside their width. The length test does not help either, since a sign takes the place of a digit and the total stays 19.

The hour shows this well. For "2024-05-17T-0:30:00", %2u reads "-0" as 0, all six fields are filled, end is 19 and hour is not above 23. The function therefore returns 1715905800, which is 00:30 on that day. The same works for a minute or a second of "-0". A value such as "-1" is caught, but only because it wraps to a huge unsigned number that fails the range test. For the year, "-024" gives -24, which std::chrono considers a valid year, so date.ok() holds and the result lies far before 1970.

A second weakness sits right after the check. As I know the reader, Fail adds an issue to the member, and reading is meant to go on with the default value. Nothing in ReadDate leaves the function after Fail, so if the call returns, the time is still computed from the rejected fields. For "2024-05-17T24:00:00" that is 1715990400, the midnight that begins the next day, although hour 24 has just been refused. For a text without any date, the fields stay 0 and a day is derived from a date that is not valid. The default date is the sensible result in both cases.

The smallest repair would be to keep sscanf and add a test for a '-' outside positions 4 and 7. I decide against it because that would be one more correction on top of a parser whose rules differ from ours. The format has a fixed width, so it is easier to describe it directly. DateShape is "0000-00-00T00:00:00", where a 0 stands for any digit and every other character for itself, and std::ranges::equal compares the text with it. That one comparison covers the length, the digits and the place of each separator.

Once the shape holds, each field is a run of digits at a known offset: the year at 0, then the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. DigitsAt can thus be a plain loop without a failure case of its own, and four digits cannot overflow an unsigned number. The order matters here, because DigitsAt relies on the shape having been checked, so the early return has to come before the first field is read. The shape says nothing about ranges, so date.ok() and the limits of 23, 59 and 59 have to stay.

I also separate the conversion from the reporting. SecondsOfDate turns a text into seconds or into nothing and does not know about the reader. ReadDate asks the reader for the text, calls Fail when there is no time, and then returns either the parsed time or that of the fallback. Having the conversion on its own is what lets the fallback go through the same code instead of needing a second constant. The value_or(0) only matters if someone passes a malformed fallback, and 0 matches the default of startTime in SystemProfile. I choose a single return expression over a return inside the failure branch, so the function reads the same whether or not Fail comes back.

With the new code, "2024-05-17T-0:30:00" differs from the shape at position 11 and "-024-05-17T08:30:00" at position 0. Both are reported with ExpectedDate, and if reading goes on, the start time is 1704067200. "2024-05-17T24:00:00" has the right shape, fails on the hour and gives the same default. "2024-05-17T08:30:00" gives 1715934600 before and after, and the wording of ExpectedDate does not change.

Some smaller things follow. The cstdio header goes, since sscanf was the reason for it, while optional and cstddef come in. The remark about 19723 days belongs to the fallback, and SecondsOfDate has none, so it moves to the call in ReadSystem where the default date is written. The description at the top of the file also has to say what happens to a wrong date.

Tests should pin down a '-' in the year, hour, minute and second, each expected to be reported. They should also cover a correct date with its exact seconds, the 29th of February in a leap year and in an ordinary one, hour 24, and a text that is one character too short or too long. Where the reader carries on after an issue, a test should also check that startTime equals 1704067200 after a wrong date. That last check guards the part that is easiest to lose in a later change.

@@ -1,7 +1,8 @@
 /*
  * Builds SystemProfile and AudioProfile from a reader taken by value, passing each key's fallback
  * to the reader and calling Finish once every key is read. ReadSystem reads the version object in
- * full even when "has_version" turns it off, and converts the start date through ReadDate.
+ * full even when "has_version" turns it off, and converts the start date through ReadDate, which
+ * gives the time of the fallback for a date that is wrong.
  */
 #include "machine/profile/system_profile.h"
 
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace machine {
@@ -18,37 +20,50 @@
 
 constexpr const char* ExpectedDate = "a date and time in UTC like \"2024-05-17T08:30:00\"";
 
-std::int64_t ReadDate(ProfileReader& reader, std::string_view name, std::string_view fallback) {
-    const std::string text = reader.Text(name, fallback);
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    unsigned hour = 0;
-    unsigned minute = 0;
-    unsigned second = 0;
-    int end = 0;
-    // %n records how many characters sscanf consumed, which the length test below compares with
-    // the full text.
-    const int fields = std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%n", &year, &month, &day, &hour,
-                                   &minute, &second, &end);
+// A 0 stands for any digit, every other character for itself.
+constexpr std::string_view DateShape = "0000-00-00T00:00:00";
+
+/// The number that `count` digits from `start` on make. The caller has checked that they are digits.
+unsigned DigitsAt(std::string_view text, std::size_t start, std::size_t count) {
+    unsigned number = 0;
+    for (const char digit : text.substr(start, count)) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+/// Seconds since 1970 for a date and time in UTC; nothing for a text that is not one.
+std::optional<std::int64_t> SecondsOfDate(std::string_view text) {
+    const bool shaped = std::ranges::equal(text, DateShape, [](char each, char shape) {
+        return shape == '0' ? each >= '0' && each <= '9' : each == shape;
+    });
+    if (!shaped) {
+        return std::nullopt;
+    }
+    const int year = static_cast<int>(DigitsAt(text, 0, 4));
+    const unsigned month = DigitsAt(text, 5, 2);
+    const unsigned day = DigitsAt(text, 8, 2);
+    const unsigned hour = DigitsAt(text, 11, 2);
+    const unsigned minute = DigitsAt(text, 14, 2);
+    const unsigned second = DigitsAt(text, 17, 2);
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                            std::chrono::day{day}};
-    // sscanf accepts signs and leading spaces in %d and %u, so only digits and the separators are
-    // allowed.
-    const bool digits = std::ranges::all_of(text, [](char each) {
-        return std::string_view("0123456789-T:").find(each) != std::string_view::npos;
-    });
-    constexpr std::size_t Length = 19; // each field with all of its digits
-    const bool whole =
-        fields == 6 && digits && text.size() == Length && static_cast<std::size_t>(end) == Length;
-    if (!whole || !date.ok() || hour > 23 || minute > 59 || second > 59) {
-        reader.Fail(name, ExpectedDate);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
     }
     const auto days = std::chrono::sys_days(date).time_since_epoch();
     const std::chrono::seconds time =
         days + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
-    // The fallback "2024-01-01T00:00:00" gives 19723 days × 86400 = 1704067200.
     return time.count();
+}
+
+/// The time of a member, or that of `fallback` when the member is missing or wrong.
+std::int64_t ReadDate(ProfileReader& reader, std::string_view name, std::string_view fallback) {
+    const std::optional<std::int64_t> time = SecondsOfDate(reader.Text(name, fallback));
+    if (!time) {
+        reader.Fail(name, ExpectedDate);
+    }
+    return time ? *time : SecondsOfDate(fallback).value_or(0);
 }
 
 } // namespace
@@ -69,6 +84,7 @@
     system.hasLockdownQuery = reader.Flag("has_lockdown_query", true);
     system.lockdownMode = reader.Number<std::uint32_t>("lockdown_mode", 0);
     system.country = WideFromUtf8(reader.Text("country", ""));
+    // The fallback gives 19723 days × 86400 = 1704067200.
     system.startTime = ReadDate(reader, "date", "2024-01-01T00:00:00");
     constexpr double Day = 24 * 60;
     system.utcOffsetMinutes = static_cast<std::int32_t>(reader.Real("utc_offset_minutes", -Day, Day, 0));
